The staff tests export the staff file and compare its text, but then overwrite it with a hand-written one before importing. The file the program wrote is therefore not read back, and a column that goes out but fails to come back could go unnoticed.

Please cover the round trip. An exported file that is read into an emptied staff table should restore the same people in each of its columns, including a person with most columns blank, and without passwords or log-in permission. Reading it again should add nobody, and a second export should match the first.

The staff file test exports one person with staff number E001 and compares the decoded text with the expected title and row. It then opens the same path with QIODevice::Truncate and writes lines of its own. The import that follows reads those hand-written lines, so the output of the export is checked as text but is not used as input. The two halves are each tested, but the link between them is not.

That link matters because the export and the import could disagree in ways that neither half reveals. If a value left under one title and came back into another column, or came back empty, the hand-written import would catch it only for columns that it fills and that the test reads afterwards. Its one importable row, for E002, leaves职务, 岗位 and 专业 blank, along with the telephone, address, entry date and remark columns. Nothing in that row shows whether those values survive an import.

I want a separate case rather than more steps in the existing test. That test needs E001 to stay stored, because its next step is about rows being skipped when a name or number is already taken. A round trip needs the opposite state, an empty table, so that every row can be imported. Combining the two would make the order of the steps hard to follow and a failure hard to place.

The case starts with two people. E003 has a distinct value in nearly every exported column, so a swap between two of them changes the row. E002 comes from the person helper, which fills only the number, name, department and sex, plus the password and the log-in permission. Its file row is therefore mostly empty values, which checks that blanks neither shift the later columns nor turn into some text. Both people have the secu value hash and the empowers value 是 before the export, so the empty values expected afterwards mean something.

I take the expected result from the table itself. The case reads the seventeen exported columns through rows before the export and compares the same reading after the import. This avoids a second long literal and states the property directly: what was stored is what comes back. I also require two rows in that first reading and three line endings in the exported text, so the comparison cannot succeed on an empty table or an empty file.

For the import I follow what the sheet test already does: delete from name, then open a new form, then press in_dataBitBtn. Opening again after the deletion means the form starts from the emptied table instead of showing a person who is gone. The report should be the two lines 数据导入完毕 and 共导入2行数据 and no more, because no row is skipped and the exported titles are all known to the import. The scripted dialogs fail the test on a different text, so an unexpected complaint about a column shows up as well.

For the values themselves, E003 should return with 主管 as duty, 2021-03-01 as workdate and 新员工 as remark, and E002 with those three columns empty. Reading secu and empowers should give a bare separator for both people, where it gave hash|是 before the export. Under the present tests, the exported row for E001 is compared as text and then discarded, so no such comparison takes place.

Two further steps use the same file. Importing it again while both people are stored must leave the rows as they are, because their names and numbers are already taken. I accept any report text there, since both reasons for skipping apply to each row and the wording is not what this step is about. A second export then goes to another path and must equal the first text. Using another path means that a stale first file cannot satisfy the comparison.

The new case needs to decode a GBK file twice, and the present tests already contain one decoding block and two encoding blocks written out in full. I prefer to move these into two fixture helpers, one that writes lines and one that reads the text, and to use them in all three tests. The bytes stay the same: the loop appended a carriage return and line feed to each line, and joining the lines with that pair and adding a final one gives the same content. ASSERT_NO_FATAL_FAILURE keeps a failed write ending the test, as it does now.

The reading helper returns a value, so it cannot use ASSERT_TRUE, which returns void. It uses EXPECT_TRUE with the path in the message. A missing file still fails the test, although the test then continues with an empty text and fails its comparison too. The existing expectations keep their texts and values, and the comment at the top of the file should mention the round trip. The program itself does not change.

@@ -1,6 +1,6 @@
 // The staff editor, driven as an operator would: the save's confirmation and tests in their order, names
 // and staff numbers unique also when a person is renamed, a person who handled a document kept, the
-// pick boxes keeping what they show, the staff file, and the rights.
+// pick boxes keeping what they show, the staff file out and back again, and the rights.
 #include "core/datamodel1/datamodel1.h"
 #include "core/grobals/tgrobals.h"
 #include "masters/tnameform.h"
@@ -59,6 +59,17 @@
         f.setText(u"nameEdit"_s, name);
         f.setText(u"departmentBox"_s, department);
         f.setText(u"sexBox"_s, sex);
+    }
+    // The staff file as the program keeps it: GBK, every line ended by CR LF.
+    void writeStaffFile(const QString& file, const QStringList& lines) {
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        written.write(QStringEncoder("GBK").encode(lines.join(u"\r\n"_s) + u"\r\n"_s));
+    }
+    QString readStaffFile(const QString& file) {
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+        return QStringDecoder("GBK").decode(written.readAll());
     }
     QString count() const { return form->findChild<QLabel*>(u"all_numLabel"_s)->text(); }
 
@@ -257,18 +268,13 @@
     TNameForm& f = open();
     dialogs.expectSaveFile(file);
     clickButton(&f, u"out_dataBitBtn"_s);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QStringDecoder("GBK").decode(written.readAll()),
+    EXPECT_EQ(readStaffFile(file),
               title + u"\r\n张三,E001,男,销售部,经理,销售,本科,市场,010-1,139,z@x.cn,北京,工程师,11010,朝阳,2020-01-01,老员工\r\n"_s);
-    written.close();
 
     // A stored name with a new number and a stored number with a new name, in any letter case, are skipped.
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const QString& line : {title, u"张三,E009,男,销售部"_s, u"王五,E001,男,销售部"_s, u"赵六,e001,男,销售部"_s,
-                                u"李四,E002,女,采购部,,,大专,,,,,,会计师,220102,,,"_s})
-        written.write(QStringEncoder("GBK").encode(line + u"\r\n"_s));
-    written.close();
+    ASSERT_NO_FATAL_FAILURE(writeStaffFile(
+        file, {title, u"张三,E009,男,销售部"_s, u"王五,E001,男,销售部"_s, u"赵六,e001,男,销售部"_s,
+               u"李四,E002,女,采购部,,,大专,,,,,,会计师,220102,,,"_s}));
     dialogs.expectOpenFile(file).expectInform(u"数据导入完毕\n共导入1行数据\n有1行数据的姓名已经存在，没有导入：第2行\n"
                                               u"有2行数据的工号已经存在，没有导入：第3、4行"_s);
     clickButton(&f, u"in_dataBitBtn"_s);
@@ -279,6 +285,42 @@
     // A cancelled dialog imports nothing and says nothing.
     dialogs.expectOpenFile(std::nullopt);
     clickButton(&f, u"in_dataBitBtn"_s);
+}
+
+TEST_F(Staff, AnExportedStaffFileReadIntoAnEmptiedTableGivesTheSamePeopleBack) {
+    sql(u"insert into name(name, code, sex, department, duty, post, exprience, special, tel, mobil, email, native, "
+        u"call, idcard, address, workdate, remark, secu, empowers) values('王五', 'E003', '男', '销售部', '主管', "
+        u"'采购', '本科', '会计', '010-2', '138', 'staff', '天津', '工程师', '12010', '和平', '2021-03-01', "
+        u"'新员工', 'hash', '是')"_s);
+    person(u"E002"_s, u"李四"_s, u"采购部"_s, u"女"_s);  // most columns empty
+    const QStringList columns = {u"name"_s,    u"code"_s,    u"sex"_s,      u"department"_s, u"duty"_s,   u"post"_s,
+                                 u"exprience"_s, u"special"_s, u"tel"_s,    u"mobil"_s,      u"email"_s,  u"native"_s,
+                                 u"call"_s,    u"idcard"_s,  u"address"_s,  u"workdate"_s,   u"remark"_s};
+    const QStringList people = rows(u"name"_s, columns);
+    ASSERT_EQ(people.size(), 2);
+    const QString file = dataRoot() + u"/name.csv"_s;
+    dialogs.expectSaveFile(file);
+    clickButton(&open(), u"out_dataBitBtn"_s);
+    const QString exported = readStaffFile(file);
+    EXPECT_EQ(exported.count(u"\r\n"_s), 3);  // the titles and two people
+
+    // Every column of the file comes back; the password and the log-in permission do not.
+    sql(u"delete from name"_s);
+    TNameForm& f = open();
+    dialogs.expectOpenFile(file).expectInform(u"数据导入完毕\n共导入2行数据"_s);
+    clickButton(&f, u"in_dataBitBtn"_s);
+    EXPECT_EQ(rows(u"name"_s, columns), people);
+    EXPECT_EQ(rows(u"name"_s, {u"secu"_s, u"empowers"_s}), (QStringList{u"|"_s, u"|"_s}));
+    EXPECT_EQ(count(), u"员工总数：2"_s);
+
+    // Read once more over the same people, the file adds nobody; exported again, it is the same file.
+    dialogs.expectOpenFile(file).expectAnyInform();
+    clickButton(&f, u"in_dataBitBtn"_s);
+    EXPECT_EQ(rows(u"name"_s, columns), people);
+    const QString again = dataRoot() + u"/again.csv"_s;
+    dialogs.expectSaveFile(again);
+    clickButton(&f, u"out_dataBitBtn"_s);
+    EXPECT_EQ(readStaffFile(again), exported);
 }
 
 // A staff sheet kept beside the program may carry the log-in columns: their values are stored nowhere (a
@@ -305,10 +347,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sql(u"delete from name"_s);
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        written.write(QStringEncoder("GBK").encode(c.lines.join(u"\r\n"_s) + u"\r\n"_s));
-        written.close();
+        ASSERT_NO_FATAL_FAILURE(writeStaffFile(file, c.lines));
         TNameForm& f = open();
         dialogs.expectOpenFile(file).expectInform(c.told);
         clickButton(&f, u"in_dataBitBtn"_s);
